The SatcoDX exchange tests barely exercise satellites west of Greenwich, whose position codes count down from 3600. The scanning fixture's translation table lists only east positions, so a west file's displayed degrees go unchecked there. We want cases for west positions at each step: taken from a satellite name with a decimal comma or a UTF-8 degree sign, read into an entry with and without a translation, shown in the directory scan, and exported and read back. A mistake in the west conversion would file services under the wrong satellite. The program's behaviour stays as it is.

A SatcoDX position is four digits holding tenths of a degree, and a west position is stored as 3600 minus those tenths. So 30.0° west is 3300 and 1.0° west is 3590. The loaded set keeps west positions as negative numbers, and the scan shows them as negative degrees. One position therefore has three forms, and each step of the exchange converts between two of them or must leave the code alone.

The tests lean heavily towards the east. The translation table in the SatcoDXScanning fixture holds two entries, 0192 kept as it is and 0130 mapped to 0282, and both are east positions. A file with 3300 in it would find no entry in that table, so the fixture cannot describe a west file as a known satellite. The sign in the displayed text is exactly what an east position never exercises.

The name cases do include the west, with 4.0°W giving 3560, but the nearby west cases use a decimal point or a whole number and a one-byte degree sign or none. The comma and the two-byte UTF-8 degree sign are separate spellings that can meet a W as easily as an E. I add 30,0°W with the Latin-1 sign, which must give 3300, and 0.8°W with the UTF-8 sign, which must give 3592. The second also covers a value below one degree, where the result sits close to 3600.

For reading, the header of SatcoDXReader says that an entry gets the code the translation table gives, or the record's own code. I pin that down with three small tables. With no entries, 3300 stays 3300. With 3300 mapped to 3592, the entry holds 3592. With 0192 mapped to 3300, an east record ends up in the west, which shows that the real code is taken as a plain code and is not turned into a negative number on the way.

I check positionCode in that test and leave the namespace out. The namespace is also derived from the position, but asserting it would mean calling CalcNamespace with a west position, and I would have to confirm first how it treats one. The position code is the value this work is about, and it is enough to reveal a wrong conversion or a missed lookup.

For scanning, the fixture's table needs west entries. I add 3300 under its own code and 3590 mapped to 3300, mirroring the existing pair of a kept code and a moved one. A separate table inside one test would also work, but row() scans with m_table, so extending the fixture is the smaller step. The entries already there keep their codes and names, and the comment above the class has to mention the two new ones.

With that table, a file whose record holds 3300 shows -30,0 and an empty real position, because SatcoDXFileRow leaves that field empty when the table keeps the code. A file with 3590 shows -1,0 and a real position of -30,0. Under the present table, neither code has an entry, so neither file could give these results. I also check that the west file is ticked and readable: its text starts with a minus sign, as does the "----" marker of an unreadable file, and the two must not be confused.

I put these checks in a test of their own and do not extend the broad one that describes many files. That way the name of a failing test says directly that the west display is wrong, and the counts and comments of the broad test need no adjustment.

For the export, I want the whole way round and not only the text in the column. A service at -300 should be written with 3300 in column 52 and read back as position code 3300; one at -8 should give 3592. I keep 192 in the same loop as a control: if it fails too, the fault is not in the west conversion. Reading back uses an empty translation table, so the code in the record and the code in the entry must agree, and a fault in either direction shows up. The column is compared first, which tells a bad export apart from a bad read.

I leave out position 0. Its code is 0000, which is also the value that makes takePositionFromName look into the satellite name, so it is a question of its own and not one of west positions. I also make no claim about the order in which an export places west services among east ones. None of this needs a change in the program, because the expected values follow from the 3600 rule, the existing cases and the headers' descriptions of the shown and translated codes.

@@ -193,6 +193,8 @@
          "E",
             "0000", "0192"},
         {"AMOS 4.0\xB0W", "0000", "3560"},
+        {"SAT 30,0\xB0W", "0000", "3300"},
+        {"SAT 0.8\xC2\xB0W", "0000", "3592"},
         {"HISPASAT 30W", "0000", "0000"},
         {"HOTBIRD 13.0\xB0"
          "E",
@@ -273,6 +275,31 @@
     EXPECT_TRUE(entry.nameInSet.isEmpty());
 }
 
+// A west position is coded as 3600 minus its tenths of a degree. The entry holds the record's code
+// when the table has none for it, else the table's real code, also when that leads from east to
+// west; it never turns into a negative number.
+TEST(SatcoDXReading, KeepsWestPositionsAsCodes)
+{
+    const struct
+    {
+        QByteArray table;
+        QByteArray position;
+        qint32 code;
+    } cases[] = {
+        {"/start\nheading\n/end\n", "3300", 3300},
+        {"/start\nheading\n3300 3592 West\n/end\n", "3300", 3592},
+        {"/start\nheading\n0192 3300 West\n/end\n", "0192", 3300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        Reading reading;
+        reading.table.parse(c.table);
+        (void)reading.read(withField(baseRecord(), 52, c.position));
+        ASSERT_EQ(reading.entries.size(), 1u);
+        EXPECT_EQ(reading.entries.front().positionCode, c.code);
+    }
+}
+
 // Five records: the D record is skipped and logged with its trimmed text, leaving four entries.
 // sequence numbers entries rather than records, so the third record, the first after the skip,
 // gets 2. The last record has "0_60" in its video PID.
@@ -407,11 +434,15 @@
 }
 
 // Each test writes files into a temporary directory; the table knows 0192 under its own code and
-// maps 0130 to 0282.
+// maps 0130 to 0282; of the west it knows 3300 under its own code and maps 3590 to 3300.
 class SatcoDXScanning : public testing::Test
 {
 protected:
-    void SetUp() override { m_table.parse("/start\nheading\n0192 0192 Astra 19.2E\n0130 0282 Moved\n/end\n"); }
+    void SetUp() override
+    {
+        m_table.parse("/start\nheading\n0192 0192 Astra 19.2E\n0130 0282 Moved\n"
+                      "3300 3300 West\n3590 3300 Moved west\n/end\n");
+    }
 
     QString write(const QString &name, const QByteArray &content)
     {
@@ -495,6 +526,23 @@
     EXPECT_TRUE(m_set.logContains(QStringLiteral("Invalid SatcoDX file read: unknown satellite position")));
 }
 
+// West positions show as negative degrees, the real one too; the minus sign does not make the file
+// an unreadable one, whose position is "----".
+TEST_F(SatcoDXScanning, ShowsWestPositionsAsNegativeDegrees)
+{
+    write(QStringLiteral("west.sdx"), withField(baseRecord(), 52, "3300") + '\n');
+    write(QStringLiteral("movedwest.sdx"), withField(baseRecord(), 52, "3590") + '\n');
+    const SatcoDXFileRow kept = row(QStringLiteral("west.sdx"));
+    EXPECT_EQ(kept.satelliteName, QStringLiteral("West"));
+    EXPECT_EQ(kept.position, QStringLiteral("-30,0"));
+    EXPECT_TRUE(kept.realPosition.isEmpty());
+    EXPECT_TRUE(kept.checked);
+    EXPECT_TRUE(kept.isReadable());
+    const SatcoDXFileRow moved = row(QStringLiteral("movedwest.sdx"));
+    EXPECT_EQ(moved.position, QStringLiteral("-1,0"));
+    EXPECT_EQ(moved.realPosition, QStringLiteral("-30,0"));
+}
+
 // Ten 128-byte lines make 1280 bytes, shown with a dot as thousands separator; modified is the
 // file's own modification time.
 TEST_F(SatcoDXScanning, SizeAndDate)
@@ -629,6 +677,27 @@
         (void)reading.read(exportedRecord(service));
         ASSERT_EQ(reading.entries.size(), 1u);
         EXPECT_EQ(reading.entries.front().fec, code);
+    }
+}
+
+// A set holds west positions as negative tenths, a record as 3600 minus them; reading the record
+// back without a translation gives the written code. 192 stands for the east, which is not shifted.
+TEST(SatcoDXExporting, WestPositionsReadBackAsTheirCodes)
+{
+    const std::pair<qint32, QByteArray> positions[] = {{192, "0192"}, {-8, "3592"}, {-300, "3300"}};
+    Service service;
+    service.sid = 1;
+    service.type = 1;
+    service.frequency = 11303000;
+    for (const auto &[position, code] : positions) {
+        SCOPED_TRACE(position);
+        service.position = position;
+        const QByteArray line = exportedRecord(service);
+        EXPECT_EQ(line.mid(51, 4), code);
+        Reading reading;
+        (void)reading.read(line);
+        ASSERT_EQ(reading.entries.size(), 1u);
+        EXPECT_EQ(reading.entries.front().positionCode, code.toInt());
     }
 }
 
